Seam removal slows down per row as a run progresses. Each row looks up the zone holding a given cell many times, both when tracing a seam back and when removing it. These lookups start from a guess that falls further behind the true zone as cells are taken out. The energy refresh beside the seam also copies a handful of luma cells out of three rows even when they already lie side by side.

Make these per-row steps cheaper, above all late in long runs on wide pictures. Seams, energies, costs and the reported energy range must stay exactly as they are.

A row in this pass is cut into zones, and finding logical cell X means finding the zone that holds it. `Locate` guesses zone `X >> FZoneShift` and walks forward while the next zone starts at or before X. Its comment gives the reason: removals only lower the logical starts, so the true zone is at or after the guess. That is correct, but the same fact means the guess gets worse with every seam taken out.

Take a picture 4096 cells wide with the default zones of 256 cells, so 16 zones. If 2048 seams have gone, spread evenly, each zone holds 128 cells. Cell 1500 is guessed in zone 5 but lies in zone 11, six steps on. The last cell, 2047, is guessed in zone 7 and lies in zone 15, eight steps on. Each step depends on a load and a compare, and the exit of the loop is hard to predict.

This would matter little if it happened once per row, but it happens many times. Tracing the seam back calls `Locate` for the row itself and `Physical` for the row prefetched six rows ahead. In the removal pass, `Prefetch` makes three such lookups, for `Lo`, `Hi` and `S`. `RemoveSeam` makes two, `UpdateEnergy` looks up the same cell in three rows, and `UpdateCosts` looks up `Lo` in two rows.

Nearly all of these lookups have a much better starting point at hand. A seam shifts by at most one cell from one row to the next, and every row has lost its cells along the same connected seams, so neighbouring rows usually have very similar zone starts. The zone found for one row is therefore either right for the next or very close to it. Likewise, `Hi` and `S` in `Prefetch` are close to `Lo`, whose zone has just been found.

I add a small file-local helper, `ZoneNear`, that takes a row's zone starts, the number of zones, the cell and a zone to start from. It walks back while the zone starts after X, then forward while the next zone starts at or before X. For a cell inside the row exactly one zone satisfies both conditions, so it reaches the zone `Locate` reaches whatever the starting point. Empty zones cause no trouble, because the forward walk passes over them.

X equal to the row's width deserves a check, even though `Prefetch` clamps `Hi` to `FWidth`, which is only the last cell of a row that has yet to lose its cell to the current seam. There `Locate` runs to `FZones - 1`, and so does `ZoneNear`: no zone starts after the width, so it never walks back, and the forward walk stops at the last zone. Both give the same physical position, and prefetch addresses do not affect results anyway.

I considered improving the guess inside `Locate` instead, for example by scaling X by the current width. That costs a division per lookup and still assumes that removals are spread evenly, which they need not be. A binary search has a fixed cost even when the answer is already known. Starting from the neighbouring row's zone is usually zero steps, so I keep `Locate` as it is for the first lookup in each routine and extend its comment to say when the other walk is shorter.

Storing the current zone in the object or passing it into `UpdateEnergy`, `UpdateCosts` and `Prefetch` would save one more lookup in each. It would also mean changing the class declaration, and I want the work confined to the implementation. One guess-based lookup per call therefore remains in those three routines, plus the two inside `ReadCells` when `UpdateEnergy` has to gather cells, while the others in them start from its result.

In `FindSeam`, I carry `Zone` from row to row and form a pointer `C` shifted so that `C[x]` is logical cell x within that zone. The left neighbour is read directly when `P > RowF[Zone]` and the right one when `P + 1 < RowF[Zone + 1]`; otherwise the value is fetched across the zone seam. The comparisons keep their order and strictness: left wins only when strictly below the straight cell, and right only when strictly below the better of those two. Ties therefore resolve as they do now. For costs 5, 5, 5 the trace stays at P both before and after, and for 4, 5, 4 it goes left.

In `RemoveSeam` the seam's zone is carried down the rows in the same way. The value saved in `Beyond` is the row's last cell, so I start that search from the last zone. In the example above this takes no steps instead of eight, because zone 15 starts at 1920 and holds cell 2047. If the last zone has emptied, its start equals W, and the walk steps back to the zone that really holds the cell. Both lookups still happen before any cell of the row moves.

`UpdateEnergy` has a second cost. It refreshes at most two energies, but copies the luma of up to four cells from each of three rows into small arrays first. For the rows above and below that goes through `ReadCells` with a run-time count, which probably means real calls to `memcpy` for four bytes. When cells `From` to `S + 1` lie within one zone in each of the three rows, which is the usual case with wide zones, `EnergyAt` can read the rows in place through shifted pointers.

The gathering code has to remain for the case where a zone seam falls inside those cells. Suppose S is 255 and zone 1 now starts at 255 in all three rows because each has just lost a cell in zone 0. Cells 253 to 256 are needed, and 256 is not below 255, so the in-place test fails and the cells are gathered as today. With S at 100 in the same rows, cells 98 to 101 all lie in zone 0, and the two energies for cells 99 and 100 come straight from the rows. At S equal to 1, `From` is 0 and just cell 1 is refreshed, the same as now. Both paths write through one small lambda, so the narrowing to 16 bits and the updates of `EnergyMin` and `EnergyMax` cannot diverge.

A test should pin down equality rather than speed. It can run many removals with narrow zones, which `SetZoneShift` allows, and after each one compare the seam, luma, costs and energy range with a full rebuild. Widths that are not a multiple of the zone width matter, as do runs long enough to empty whole zones, including the last one, and seams that hug the left and right edges. With zones narrower than four cells the gathering path is always taken when `S` is above 1, while wide zones exercise the in-place path, so both settings are needed.

The gain should be largest on wide pictures that lose a large share of their width, where the guess is furthest off. Early in a run the zone walks are already short, and most of the benefit there should come from the energy refresh no longer copying. I have not measured either effect, so the actual size still has to be checked with a benchmark on both kinds of run.

@@ -36,10 +36,26 @@
   for (int Y = 1; Y < Rows; ++Y) ActiveCarvingKernels.CostRow(CostBase(Y - 1), EnergyBase(Y), CostBase(Y), Width);
 }
 
+namespace {
+
+// The zone holding logical cell X of a row whose zones start at First,
+// found by walking from zone Z, which may lie on either side of it. Answers
+// the zone that Locate finds (the last one for X at the row's width), and
+// takes no step when Z is that zone already.
+[[gnu::always_inline]] inline int ZoneNear(const std::int32_t *First, int Zones, int X, int Z) {
+  while (Z > 0 && First[Z] > X) --Z;
+  while (Z < Zones - 1 && First[Z + 1] <= X) ++Z;
+  return Z;
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline TCarvingPass::TSpot TCarvingPass::Locate(int Y, int X) const {
   const std::int32_t *F = Firsts(Y);
   // Removals only lower the logical starts (F[z] <= z * zone width), so
-  // the zone holding x is at or after zone x / zone width.
+  // the zone holding x is at or after zone x / zone width. The walk grows
+  // as the row loses cells; where the zone of a nearby cell or of the next
+  // row is known, ZoneNear is the shorter way.
   int Z = std::min(X >> FZoneShift, FZones - 1);
   while (Z < FZones - 1 && F[Z + 1] <= X) ++Z;
   return TSpot{Z, Begins(Y)[Z] + X - F[Z]};
@@ -89,25 +105,37 @@
   // Each step depends on the last, so the row a few steps ahead is fetched
   // early: the seam stays within a few cells of P there.
   constexpr int Ahead = 6;
+  // Neighbouring rows have lost their cells along the same seams, so their
+  // zones start at nearly the same cells: each row's zone is sought from
+  // the zone of the row below.
+  int Zone = Locate(H - 1, Best).Zone;
   for (int Y = H - 2; Y >= 0; --Y) {
     const std::int32_t *Row = CostBase(Y);
+    const std::int32_t *RowB = Begins(Y), *RowF = Firsts(Y);
     const int P = Seam[Y + 1];
-    if (Y >= Ahead) __builtin_prefetch(CostBase(Y - Ahead) + Physical(Y - Ahead, P));
-    const TSpot At = Locate(Y, P);
-    const std::int32_t Begin = Begins(Y)[At.Zone];
-    const std::int32_t End = Begin + Firsts(Y)[At.Zone + 1] - Firsts(Y)[At.Zone];
-    auto Cost = [&](int X) {
-      const int Cell = At.Cell + X - P;
-      return (Cell >= Begin && Cell < End) ? Row[Cell] : Row[Physical(Y, X)];
+    if (Y >= Ahead) {
+      const std::int32_t *AheadF = Firsts(Y - Ahead);
+      const int Z = ZoneNear(AheadF, FZones, P, Zone);
+      __builtin_prefetch(CostBase(Y - Ahead) + Begins(Y - Ahead)[Z] + P - AheadF[Z]);
+    }
+    Zone = ZoneNear(RowF, FZones, P, Zone);
+    // C[x] is logical cell x as long as x lies in this zone.
+    const std::int32_t *C = Row + (RowB[Zone] - RowF[Zone]);
+    auto Across = [&](int X) {
+      const int Z = ZoneNear(RowF, FZones, X, Zone);
+      return Row[RowB[Z] + X - RowF[Z]];
     };
-    const std::int32_t Mid = Row[At.Cell];
+    const std::int32_t Mid = C[P];
     int Q = P;
     std::int32_t QCost = Mid;
     if (P > 0) {
-      const std::int32_t L = Cost(P - 1);
+      const std::int32_t L = P > RowF[Zone] ? C[P - 1] : Across(P - 1);
       if (L < Mid) Q = P - 1, QCost = L;
     }
-    if (P < W - 1 && Cost(P + 1) < QCost) Q = P + 1;
+    if (P < W - 1) {
+      const std::int32_t R = P + 1 < RowF[Zone + 1] ? C[P + 1] : Across(P + 1);
+      if (R < QCost) Q = P + 1;
+    }
     Seam[Y] = Q;
   }
 }
@@ -116,16 +144,34 @@
   // The cells beside the seam, s - 1 and s, see new neighbours; a cell
   // whose right neighbour would be the last column or beyond is left alone.
   if (S <= 0 || S >= OldWidth - 2) return;
-  // Luma of cells s - 2 .. s + 1 of the three rows; A[k] is cell s - 2 + k,
-  // and Cell[k] where cell s - 2 + k of row Y lies.
+  const int From = S > 1 ? S - 2 : S - 1, Skip = From - (S - 2);
+  const std::int32_t *Bg = Begins(Y), *F = Firsts(Y), *FA = Firsts(Y - 1), *FC = Firsts(Y + 1);
+  const int ZB = Locate(Y, From).Zone;
+  const int ZA = ZoneNear(FA, FZones, From, ZB), ZC = ZoneNear(FC, FZones, From, ZB);
+  const std::uint8_t *L = LumaBase(Y);
+  std::int16_t *E = EnergyBase(Y);
+  auto Store = [&](std::int16_t &Out, int V) {
+    Out = std::int16_t(V);
+    if (V < EnergyMin) EnergyMin = V;
+    if (V > EnergyMax) EnergyMax = V;
+  };
+  // Mostly the cells From .. s + 1 lie within one zone in each of the three
+  // rows; the operator then reads the rows in place.
+  if (S + 1 < F[ZB + 1] && S + 1 < FA[ZA + 1] && S + 1 < FC[ZC + 1]) {
+    const std::ptrdiff_t Shift = Bg[ZB] - F[ZB];
+    const std::uint8_t *Above = LumaBase(Y - 1) + (Begins(Y - 1)[ZA] - FA[ZA]);
+    const std::uint8_t *Below = LumaBase(Y + 1) + (Begins(Y + 1)[ZC] - FC[ZC]);
+    for (int X = From + 1; X <= S; ++X) Store(E[Shift + X], EnergyAt(Above, L + Shift, Below, X, FOp));
+    return;
+  }
+  // A zone seam falls between them: gather the luma of cells s - 2 .. s + 1
+  // of the three rows; A[k] is cell s - 2 + k, and Cell[k] where cell
+  // s - 2 + k of row Y lies.
   std::uint8_t A[4] = {0, 0, 0, 0}, B[4] = {0, 0, 0, 0}, C[4] = {0, 0, 0, 0};
   int Cell[4] = {0, 0, 0, 0};
-  const int From = S > 1 ? S - 2 : S - 1, Skip = From - (S - 2);
   ReadCells(LumaBase(Y - 1), Y - 1, From, 4 - Skip, A + Skip);
   ReadCells(LumaBase(Y + 1), Y + 1, From, 4 - Skip, C + Skip);
-  const std::uint8_t *L = LumaBase(Y);
-  const std::int32_t *Bg = Begins(Y), *F = Firsts(Y);
-  TSpot At = Locate(Y, From);
+  TSpot At{ZB, Bg[ZB] + From - F[ZB]};
   for (int K = Skip; K < 4; ++K) {
     while (At.Cell >= Bg[At.Zone] + (F[At.Zone + 1] - F[At.Zone])) {
       ++At.Zone;
@@ -134,13 +180,7 @@
     Cell[K] = At.Cell;
     B[K] = L[At.Cell++];
   }
-  std::int16_t *E = EnergyBase(Y);
-  for (int X = S > 1 ? S - 1 : S; X <= S; ++X) {
-    const int V = EnergyAt(A, B, C, X - (S - 2), FOp);
-    E[Cell[X - (S - 2)]] = std::int16_t(V);
-    if (V < EnergyMin) EnergyMin = V;
-    if (V > EnergyMax) EnergyMax = V;
-  }
+  for (int K = Skip + 1; K <= 2; ++K) Store(E[Cell[K]], EnergyAt(A, B, C, K, FOp));
 }
 
 // Recomputes costs Lo .. Hi of row Y from row Y - 1. Where both rows are
@@ -159,7 +199,7 @@
     First = std::min(First, A);
     Last = std::max(Last, B);
   };
-  int ZO = Locate(Y, Lo).Zone, ZP = Locate(Y - 1, Lo).Zone;
+  int ZO = Locate(Y, Lo).Zone, ZP = ZoneNear(FP, FZones, Lo, ZO);
   int X = Lo;
   while (X <= Hi) {
     while (X >= FO[ZO + 1]) ++ZO;
@@ -222,12 +262,17 @@
   }
   Lo = std::max(Lo, 0);
   Hi = std::min(Hi, FWidth);
-  const int From = Physical(Y, Lo), To = Physical(Y, Hi);
+  // Hi and S are sought from the zone of Lo, a few cells before them.
+  const std::int32_t *B = Begins(Y), *F = Firsts(Y);
+  const TSpot At = Locate(Y, Lo);
+  const int ZHi = ZoneNear(F, FZones, Hi, At.Zone);
+  const int From = At.Cell, To = B[ZHi] + Hi - F[ZHi];
   const char *C = reinterpret_cast<const char *>(CostBase(Y));
   for (int I = From * 4; I <= To * 4 + 3; I += 64) __builtin_prefetch(C + I, 1);
   const char *E = reinterpret_cast<const char *>(EnergyBase(Y));
   for (int I = From * 2; I <= To * 2 + 1; I += 64) __builtin_prefetch(E + I, 1);
-  __builtin_prefetch(LumaBase(Y) + Physical(Y, S), 1);
+  const int ZS = ZoneNear(F, FZones, S, At.Zone);
+  __builtin_prefetch(LumaBase(Y) + B[ZS] + S - F[ZS], 1);
 }
 
 void TCarvingPass::RemoveSeam(const std::int32_t *Seam, int &EnergyMin, int &EnergyMax) {
@@ -248,15 +293,20 @@
 
   // One pass down the rows: row y loses its cell, then row y - 1 (whose
   // luma neighbours are now all in place) gets its energies and costs.
+  // Zone is the seam's zone in the row at hand, sought from the row above's.
   FWidth = Wn;
+  int Zone = H > 0 ? Locate(0, Seam[0]).Zone : 0;
   for (int Y = 0; Y < H; ++Y) {
     if (Y + Ahead < H) Prefetch(Y + Ahead, Seam[Y + Ahead], ChangedLo, ChangedHi);
     std::int32_t *B = Begins(Y), *F = Firsts(Y);
     std::uint8_t *L = LumaBase(Y);
     std::int16_t *E = EnergyBase(Y);
     std::int32_t *C = CostBase(Y);
-    Beyond[Y] = E[Physical(Y, W - 1)];
-    const TSpot At = Locate(Y, Seam[Y]);
+    // The row's last cell is in the last zone unless that has run empty.
+    const int Tail = ZoneNear(F, FZones, W - 1, FZones - 1);
+    Beyond[Y] = E[B[Tail] + W - 1 - F[Tail]];
+    Zone = ZoneNear(F, FZones, Seam[Y], Zone);
+    const TSpot At{Zone, B[Zone] + Seam[Y] - F[Zone]};
     const int Z = At.Zone;
     const int Before = At.Cell - B[Z], After = B[Z] + (F[Z + 1] - F[Z]) - 1 - At.Cell;
     if (Before < After) {
